The transport and resampler benchmark reports run averages only, so a group of blocks that occasionally costs far more than the rest disappears into "ratioToJuce". Report the slowest timed group's time per block for both this program and JUCE, because an audio device misses its deadline on slow blocks, not average ones.

The loop times 8 blocks of our streams, then 8 blocks of JUCE's, and adds each result to a running total. The only counter set after the loop is "ratioToJuce", the quotient of those two totals, and the time passed to SetIterationTime is our own figure for the iteration. Neither says how far the worst iteration lies from the typical one, and that is what matters for code on an audio thread.

Suppose three iterations give 100, 100 and 400 microseconds per block for us and 200 each time for JUCE. Both totals are 600, so "ratioToJuce" is 1.0 and the run looks free of cost. With the new counters the same run still shows 1.0, but also "slowestUs" at 400 and "slowestJuceUs" at 200, which points straight at the problem.

I keep the maximum of each side in the existing loop and publish both as microseconds. A single ratio of the two maxima would be shorter, but each maximum is one sample, and dividing them would hide which side had the slow iteration. Timing each block on its own would give a sharper peak, but it would read the clock more often inside the measured work and could shift the existing figures. I therefore keep the groups of 8 and say so in the comment. The consequence is that a spike is diluted: one block at 800 microseconds among seven at 100 gives 187.5 for the group.

The two warm-up calls of 20 blocks run before the maxima exist, so first-use costs do not count as the slowest group. JUCE's result now needs a name because it is used twice, but our side is still measured first and "ratioToJuce" keeps its formula. I would not assert on absolute times, since they depend on the machine. A useful check is that both counters appear for every ratio and that "slowestUs" is at least the mean time reported for our side.

@@ -2,6 +2,9 @@
 // AudioTransportSource over a ResamplingAudioSource doing the same work, in the same run:
 // 17 looping stereo streams (the transport plus the stack slots) at each resampling ratio,
 // per 512-frame block. "ratioToJuce" is this program's time over JUCE's (1.0: no cost).
+// That is an average over the run; "slowestUs" and "slowestJuceUs" are the microseconds per
+// block in the slowest timed group of 8 blocks, ours and JUCE's, since a device misses its
+// deadline on a slow block and not on an average one.
 // Thread CPU time, so that other work on a busy machine does not count.
 #include "Audio/LockFreeResamplingSource.h"
 #include "Audio/LockFreeTransportSource.h"
@@ -114,15 +117,22 @@
     secondsPerBlock (juces, block, 20);
 
     double oursTotal = 0.0, juceTotal = 0.0;
+    double oursSlowest = 0.0, juceSlowest = 0.0;
     for (auto _ : state)
     {
         // Alternating, so both see the same machine.
         const double own = secondsPerBlock (ours, block, 8);
-        juceTotal += secondsPerBlock (juces, block, 8);
+        const double theirs = secondsPerBlock (juces, block, 8);
         oursTotal += own;
+        juceTotal += theirs;
+        oursSlowest = juce::jmax (oursSlowest, own);
+        juceSlowest = juce::jmax (juceSlowest, theirs);
         state.SetIterationTime (own);
     }
     state.counters["ratioToJuce"] = oursTotal / juce::jmax (1.0e-12, juceTotal);
+    // Both sides, so that a slow moment of the machine can be told from one of ours.
+    state.counters["slowestUs"] = oursSlowest * 1.0e6;
+    state.counters["slowestJuceUs"] = juceSlowest * 1.0e6;
 }
 } // namespace
 
